The ad manager's SDK answers and events all have to do nothing once the manager has gone. Today that rule is written out by hand in the two initialization answers and in each of the six full-screen ad events. The copies differ in form, and three of the events repeat a whole handler just to log a different sentence. One forgotten check would mean a call through a null pointer. State the rule in one place for these eight handlers, and keep the log lines, their order and the initialization flag's behaviour exactly as they are.

The SDK calls back later, so the manager may already be destroyed when an answer or an event arrives. The present code deals with this correctly: each handler captures an engine::Ref to the manager, resolves it with self.get() when it is called, and does nothing if the result is null. The weakness is not a wrong result but the number of times the same protection is spelled out, since nothing except habit keeps the next handler from leaving it out.

There are eight such handlers here. InitializeAds and IntializationOfMediation each pass one to ads->initialize, and listenToFullScreenAd assigns six to the events of an ad. They do not even agree on the form. InitializeAds returns early on a null m, IntializationOfMediation folds the null test into a longer condition about status and adapterStatusMap, and the events wrap their bodies in an if statement. A reader has to check each version to see that they all mean the same thing.

In listenToFullScreenAd the repetition goes further. The handlers for onImpressionRecorded, onClicked and onFullScreenContentOpened are identical apart from the sentence that follows the format name. That is three captures and three null checks to express three string literals. The onPaid handler is slightly different because it needs the AdValue, and the close and failure handlers also call adClosed, so those three have real bodies of their own.

I want the null check to live in a single small function template, ifAlive, in the anonymous namespace. It takes the manager and a handler, stores a Ref and a copy of the handler, and returns a callable that resolves the Ref and runs the handler only if the manager still exists. The handler receives the manager as a reference. A body written this way cannot forget the check, because it has no pointer to check in the first place.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule concerns the class interface. A free template in the anonymous namespace keeps the whole matter local to this source file. It does not need access to private members either: it only builds a Ref and calls what it was given. The lambdas that call info, error, adClosed and RequestLargeBanner are still written inside member functions, so they keep their access to private members.

Capturing this directly in each handler would be shorter still, but it would be wrong, because a late answer would then use a destroyed object. The Ref has to stay, and it has to be resolved at call time and not when the handler is created. For that reason ifAlive resolves it inside the returned lambda. The one lambda in listenToFullScreenAd that does capture this, which I call logs, only runs while the handlers are being attached, and what it returns holds a Ref like the others.

The signatures of the callbacks differ: an optional InitializationStatus by value, an AdValue by reference, an optional AdError by reference, or no argument at all. The returned lambda therefore takes a pack of const auto& and forwards it after the manager. The std::function types declared by the SDK interface accept it in each case. The initialization handlers now read the status through a const reference instead of their own copy, which is enough because they only inspect it.

As a concrete example, take an ad attached with the format "Interstitial ad" that is then clicked. Under the present lines, the handler builds name + " was clicked." at the time of the event and logs "Interstitial ad was clicked." Under the new lines, logs builds that same sentence when the handler is attached, and the event logs the stored line. The output is identical, since name is a local copy that never changes afterwards. If the manager has gone, neither version logs anything.

A second example is an initialization that fails, so status is empty. Now and afterwards, a living manager logs kInitFailed as an error, resets _isInitialized to unset and returns, so that a later attempt can start. With a destroyed manager the present code returns before it touches the flag, and ifAlive gives the same outcome by never running the body. That matters because _isInitialized is static and would otherwise be changed on behalf of an object that no longer exists. The successful path also keeps its order: the adapter lines, kInitComplete, the large banner's request, and then the flag set to true.

The close and failure handlers need the most care. They log first and then call adClosed with which and whenOver, and that order has to stay. The pointer which remains a bare address that is only compared, so the ad is still not kept alive by its own events. ifAlive copies the handler's captures and adds only a Ref to the manager, so it introduces no new owner of the ad. I leave these two as separate handlers, because one logs an information line and the other an error that includes the text of the AdError, if there is one.

Two comments need attention as well. The one above listenToFullScreenAd says that the handlers capture a Ref themselves, and the one in InitializeAds says that the answer returns before it touches the flag. Both should now point to ifAlive as the place where a late call is dropped. The handlers for loaded ads and banners are defined in other source files and can stay as they are, since a helper in this file's anonymous namespace does not reach them.

Tests should pin down behaviour and not the helper. It is worth checking the exact sentence for each of the six events, for example "Interstitial ad paid 1500 USD." for a value of 1500 micros in USD, and that a close and a failure to open each run the continuation once. For initialization, a test should destroy the manager before the answer arrives and then check that there is no further log line and that _isInitialized is still false, as InitializeAds set it before the call.

@@ -31,6 +31,16 @@
 // The unset state is tested first because reading an empty optional is undefined.
 std::string initializationText(const std::optional<bool>& state) {
   return !state ? "unset" : *state ? "true" : "false";
+}
+
+// Wraps a handler for the SDK, which may call long after the manager was destroyed. The handler
+// gets the manager as its first argument, before the SDK's own, and is not run at all once the
+// manager has gone.
+template <class Handler>
+auto ifAlive(MyAdmobAds_Manager& manager, Handler handler) {
+  return [self = engine::Ref<MyAdmobAds_Manager>(manager), handler](const auto&... args) {
+    if (MyAdmobAds_Manager* m = self.get()) handler(*m, args...);
+  };
 }
 
 }  // namespace
@@ -211,24 +221,22 @@
   // by this false.
   _isInitialized = false;
   info(kInitStarting);
-  // The flag is static, but it is still left alone when the manager has gone: the answer returns
-  // before touching it.
-  ads->initialize([self = engine::Ref<MyAdmobAds_Manager>(*this)](std::optional<engine::InitializationStatus> status) {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
+  // The flag is static, but it is still left alone when the manager has gone: ifAlive drops the
+  // answer before it can touch it.
+  ads->initialize(ifAlive(*this, [](MyAdmobAds_Manager& m, const std::optional<engine::InitializationStatus>& status) {
     if (!status) {
-      m->error(kInitFailed);
+      m.error(kInitFailed);
       // Back to unset, so the next CheckInitialization or InitializeAds tries again.
       _isInitialized.reset();
       return;
     }
     if (status->adapterStatusMap)
       for (const auto& adapter : *status->adapterStatusMap)
-        m->info("Adapter " + adapter.name + " is " + engine::adapterStateName(adapter.state));
-    m->info(kInitComplete);
-    m->RequestLargeBanner();  // the large banner's one request in a run
+        m.info("Adapter " + adapter.name + " is " + engine::adapterStateName(adapter.state));
+    m.info(kInitComplete);
+    m.RequestLargeBanner();  // the large banner's one request in a run
     _isInitialized = true;
-  });
+  }));
 }
 
 // Any set flag passes and is turned to true, a false one included. An unset flag starts the
@@ -247,13 +255,12 @@
 void MyAdmobAds_Manager::IntializationOfMediation() {
   engine::AdsSdk* ads = sdk();
   if (!ads) return;
-  ads->initialize([self = engine::Ref<MyAdmobAds_Manager>(*this)](std::optional<engine::InitializationStatus> status) {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m || !status || !status->adapterStatusMap) return;
+  ads->initialize(ifAlive(*this, [](MyAdmobAds_Manager& m, const std::optional<engine::InitializationStatus>& status) {
+    if (!status || !status->adapterStatusMap) return;
     for (const auto& adapter : *status->adapterStatusMap)
-      m->info("Adapter: " + adapter.name +
-              (adapter.state == engine::AdapterState::NotReady ? " not ready." : " is initialized."));
-  });
+      m.info("Adapter: " + adapter.name +
+             (adapter.state == engine::AdapterState::NotReady ? " not ready." : " is initialized."));
+  }));
 }
 
 // ---- Connectivity ----
@@ -309,43 +316,36 @@
   return response ? response->text() : std::string();
 }
 
-// Attaches handlers that outlive this call, so they capture a Ref to the manager and their own
-// copy of the format name, not the caller's pointer. Assigning them replaces handlers set earlier
+// Attaches handlers that outlive this call, so they reach the manager through ifAlive and hold their
+// own copy of the format name, not the caller's pointer. Assigning them replaces handlers set earlier
 // on the same ad.
 void MyAdmobAds_Manager::listenToFullScreenAd(engine::FullScreenAd& ad, const char* format,
                                               void (MyAdmobAds_Manager::*whenOver)()) {
-  engine::Ref<MyAdmobAds_Manager> self(*this);
   std::string name = format;
   engine::FullScreenContentEvents& events = ad.events();
-  events.onPaid = [self, name](const engine::AdValue& value) {
-    if (auto* m = self.get())
-      m->info(name + " paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
+  // For the events that leave a fixed line and do nothing else.
+  auto logs = [this, &name](const char* what) {
+    return ifAlive(*this, [line = name + what](MyAdmobAds_Manager& m) { m.info(line); });
   };
-  events.onImpressionRecorded = [self, name] {
-    if (auto* m = self.get()) m->info(name + " recorded an impression.");
-  };
-  events.onClicked = [self, name] {
-    if (auto* m = self.get()) m->info(name + " was clicked.");
-  };
-  events.onFullScreenContentOpened = [self, name] {
-    if (auto* m = self.get()) m->info(name + " full screen content opened.");
-  };
+  events.onPaid = ifAlive(*this, [name](MyAdmobAds_Manager& m, const engine::AdValue& value) {
+    m.info(name + " paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
+  });
+  events.onImpressionRecorded = logs(" recorded an impression.");
+  events.onClicked = logs(" was clicked.");
+  events.onFullScreenContentOpened = logs(" full screen content opened.");
   // Kept as a bare address that is compared and never followed. A shared pointer captured in the
   // ad's own events would keep the ad alive through itself.
   const engine::FullScreenAd* which = &ad;
-  events.onFullScreenContentClosed = [self, name, whenOver, which] {
-    if (auto* m = self.get()) {
-      m->info(name + " full screen content closed.");
-      m->adClosed(which, whenOver);
-    }
-  };
+  events.onFullScreenContentClosed = ifAlive(*this, [name, whenOver, which](MyAdmobAds_Manager& m) {
+    m.info(name + " full screen content closed.");
+    m.adClosed(which, whenOver);
+  });
   // A failure to open ends like a close, so the game goes on although the player saw no ad.
-  events.onFullScreenContentFailed = [self, name, whenOver, which](const std::optional<engine::AdError>& e) {
-    if (auto* m = self.get()) {
-      m->error(name + " failed to open full screen content with error : " + (e ? e->text() : std::string()));
-      m->adClosed(which, whenOver);
-    }
-  };
+  events.onFullScreenContentFailed =
+      ifAlive(*this, [name, whenOver, which](MyAdmobAds_Manager& m, const std::optional<engine::AdError>& e) {
+        m.error(name + " failed to open full screen content with error : " + (e ? e->text() : std::string()));
+        m.adClosed(which, whenOver);
+      });
 }
 
 // Remembers the address without owning the ad, together with the method destroyFullScreenAd must
